The tests do not check that setting the data directory again leaves reporting uninitialised with a count of zero, nor that reports made with an empty data directory are counted without reaching a file or logging an error. Cover both, so that regressions in this documented behaviour are caught.

The second-run part of the append test calls SetDataDirectory, then Initialize, then reports level "9". Nothing is asserted between the first two calls, so a SetDataDirectory that left the old initialisation or the old count in place would go unnoticed there. The header documents that the call resets the initialisation and that ReportCount covers lines recorded since the directory was set. It also says that, without a data directory, reports are kept in memory only, and that mode deserves a case of its own.

For the reset, I assert directly after the second SetDataDirectory, because Initialize would hide a leftover initialised state immediately afterwards. The existing scenario already supplies an earlier run, so a separate test would only repeat that setup. If the earlier run has recorded three reports, a correct reset gives false from IsInitialized and 0 from ReportCount, while a stale count would still give 3. Today both outcomes pass at this point; with the new assertions only the reset passes.

For the empty directory, the test first sets the fixture's folder and then replaces it with an empty path. Starting with the empty path alone would be weaker, since it could not show that the previous destination is really dropped. After Initialize, a start and a finish for level "3" must give a count of 2, an empty FilePath and no lines in the folder. If the old path survived, those two reports would show up in Lines.

Having no directory is a supported setup rather than a failed write, so the test also expects the Error channel to stay empty. I limit that check to errors, because the header ties errors to lines that cannot be written and makes no promise about informational messages in this mode. No production code has to change, as the assertions only pin down what the interface already documents.

@@ -55,6 +55,9 @@
                            R"({"event":"level_finish","level":"8","score":12,"win":true})"}));
     // A later run appends to what is there.
     ks::ReportAnalytics::SetDataDirectory(folder.Path());
+    // Setting the directory starts a new run: uninitialised again, with the count back at zero.
+    EXPECT_FALSE(ks::ReportAnalytics::IsInitialized());
+    EXPECT_EQ(ks::ReportAnalytics::ReportCount(), 0);
     // Setting up a second time must not truncate the file: three lines from before plus one new
     // line make 4.
     ks::ReportAnalytics::Initialize();
@@ -72,6 +75,23 @@
     EXPECT_EQ(ks::ReportAnalytics::ReportCount(), 0);
     // Two reports were dropped but only the first one warns.
     EXPECT_EQ(log.Texts(ks::LogChannel::Warning).size(), 1u);
+}
+
+// An empty data directory: reports are counted in memory and reach no file, not even the one in
+// the folder that was set before.
+TEST_F(ReportAnalyticsTest, EmptyDataDirectoryKeepsReportsInMemory)
+{
+    ks::ReportAnalytics::SetDataDirectory(folder.Path());
+    ks::ReportAnalytics::SetDataDirectory({});
+    ks::ReportAnalytics::Initialize();
+    EXPECT_TRUE(ks::ReportAnalytics::IsInitialized());
+    EXPECT_TRUE(ks::ReportAnalytics::FilePath().empty());
+    ks::ReportAnalytics::ReportLevelStart("3");
+    ks::ReportAnalytics::ReportLevelFinish("3", true, 5);
+    EXPECT_EQ(ks::ReportAnalytics::ReportCount(), 2);
+    EXPECT_TRUE(Lines().empty());
+    // Having no directory is a supported setup, not a failed write.
+    EXPECT_TRUE(log.Texts(ks::LogChannel::Error).empty());
 }
 
 // A data directory that cannot hold the file: one error for a run of
